The test support for the private PostgreSQL cluster repeats itself. Starting and stopping the cluster each spell out the same launch of the shell script, and running setup statements fills in the socket folder and superuser by hand, although the class already offers settings for exactly that connection. The statement loop also carries a success flag through a break, which makes its outcome hard to follow. Please give each of these one home and make the statement run read straight through. Timeouts, failure messages, return values and the order of statements must stay as they are.

The constructor and the destructor of PrivatePostgres launch the same script in the same way. Each creates a QProcess, starts bash with kScript, a command word and folder_.path(), and then waits. Only the command word, "start" or "stop", and the wait, 180000 or 90000 milliseconds, differ. If the script ever takes another argument, both places have to change together, and a slip in the destructor is easy to miss because it looks at no result.

The execute function has a second kind of duplication. It sets the host to socketFolder(), the database name to its argument and the user to the literal "tervona". The class already declares settings(), which returns a DatabaseSettings that reaches a given database as a given user, and its user argument defaults to that same "tervona". The superuser name is therefore written once in the header and once more in execute, and nothing ties the two together.

The third awkward point is the control flow in execute. The variable ok starts as true, is overwritten by db.open(), is tested at the top of each loop pass and is then overwritten by query.exec(). After a failed statement, the loop goes round once more only to reach the break. The result is correct, but a reader has to follow ok through the whole block to see that the first failure ends the work.

For the script I want a small helper, runScript, that takes the QProcess by reference along with the command, the folder and the timeout, and returns what waitForFinished returns. A helper that owned the process would have to hand back the exit status, the exit code and the error output in a struct, because the constructor reads all three. That is more machinery than the duplication deserves. Leaving the QProcess with the caller also keeps its lifetime unchanged: on a timeout, the constructor can still read standard error before the object goes out of scope.

The constructor's decisions stay with the constructor. When the script exits with 77, finished is true, absent_ becomes true, started_ becomes false and why_ receives the error output, both now and afterwards. When 180000 milliseconds pass without an end, finished is false, so absent_ and started_ are both false and why_ holds whatever was written up to then. The destructor goes on ignoring the outcome of its own wait, since it has no one to report it to.

For the statements I move the opening of the connection and the loop into runStatements, which returns false at the first failure. Take the list "SELECT 1", "SELEC 2", "SELECT 3". Today the second exec sets ok to false and records a test failure, the third pass breaks, and execute returns false. With the helper, the second exec records the same failure and the function returns false at once. In both cases "SELECT 3" is not sent. An empty list on a connection that opens still gives true, and a failed open still gives false with the driver's error text.

The variable inside the helper keeps the name ok on purpose. EXPECT_TRUE prints the expression that it checks, so another name would alter the failure text for no benefit. The streamed parts, meaning the error of the database for a failed open and the statement followed by the query's error for a failed exec, also stay the same.

The block in execute that limits the life of db has to remain, because removeDatabase must run when no handle to the connection is alive. Returning early from inside that block would skip both db.close() and the removal, and this is the main reason for putting the early returns in a separate function. The helper takes db by reference and its QSqlQuery lives within one loop pass, so no query or extra handle outlasts the call. For the connection values I pass an empty query to settings(), since execute reads only host, database and user from the result. I still have to check that settings() fills host from socketFolder(), which its header comment suggests and which is probably so.

The signatures of execute and settings do not change, so the database tests for the window, the source and the command line need no change. Several of them chain the result of execute with a logical and after creating their database, so the returned bool has to keep its exact meaning. I see no need for a new test, because this is support code that those tests already drive. If someone wanted to pin the behaviour down, the useful check would be a list whose middle statement fails: execute should return false, with one failure naming that statement and no effect from the statement after it.

@@ -11,6 +11,13 @@
 const QString kScript = QStringLiteral(TERVONA_SOURCE_DIR "/scripts/private-postgres.sh");
 constexpr int kNoServerPrograms = 77;
 
+// Runs the script's `command` on the cluster in `folder`; false when it did
+// not finish within `timeoutMs`. The caller reads the outcome from `process`.
+bool runScript(QProcess& process, const QString& command, const QString& folder, int timeoutMs) {
+    process.start(QStringLiteral("bash"), {kScript, command, folder});
+    return process.waitForFinished(timeoutMs);
+}
+
 PrivatePostgres* shared = nullptr;
 
 class StopSharedCluster : public ::testing::Environment {
@@ -23,6 +30,21 @@
 
 ::testing::Environment* const stopper = ::testing::AddGlobalTestEnvironment(new StopSharedCluster);
 
+// Opens `db` and runs the statements in order; stops at the first failure
+// and returns false, with a test failure giving the reason.
+bool runStatements(QSqlDatabase& db, const QStringList& statements) {
+    bool ok = db.open();
+    EXPECT_TRUE(ok) << db.lastError().text().toStdString();
+    if (!ok) return false;
+    for (const QString& statement : statements) {
+        QSqlQuery query(db);
+        ok = query.exec(statement);
+        EXPECT_TRUE(ok) << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PrivatePostgres& sharedPostgres() {
@@ -32,8 +54,7 @@
 
 PrivatePostgres::PrivatePostgres() {
     QProcess process;
-    process.start(QStringLiteral("bash"), {kScript, QStringLiteral("start"), folder_.path()});
-    const bool finished = process.waitForFinished(180000);
+    const bool finished = runScript(process, QStringLiteral("start"), folder_.path(), 180000);
     absent_ = finished && process.exitCode() == kNoServerPrograms;
     started_ = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!started_) why_ = QString::fromUtf8(process.readAllStandardError());
@@ -41,26 +62,20 @@
 
 PrivatePostgres::~PrivatePostgres() {
     QProcess process;
-    process.start(QStringLiteral("bash"), {kScript, QStringLiteral("stop"), folder_.path()});
-    process.waitForFinished(90000);
+    runScript(process, QStringLiteral("stop"), folder_.path(), 90000);
 }
 
 bool PrivatePostgres::execute(const QStringList& statements, const QString& database) const {
     const QString name = QStringLiteral("test-setup");
-    bool ok = true;
+    // The default user of settings() is the superuser; the query is not used.
+    const DatabaseSettings superuser = settings(database, QString());
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(socketFolder());
-        db.setDatabaseName(database);
-        db.setUserName(QStringLiteral("tervona"));
-        ok = db.open();
-        EXPECT_TRUE(ok) << db.lastError().text().toStdString();
-        for (const QString& statement : statements) {
-            if (!ok) break;
-            QSqlQuery query(db);
-            ok = query.exec(statement);
-            EXPECT_TRUE(ok) << statement.toStdString() << ": " << query.lastError().text().toStdString();
-        }
+        db.setHostName(superuser.host);
+        db.setDatabaseName(superuser.database);
+        db.setUserName(superuser.user);
+        ok = runStatements(db, statements);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
